The home screen tests repeat their own scaffolding. Two cases search for the banner carousel with the same code, and two cases search for a tab button with the same code. One of those taps the button unchecked, so a missing "关注" button would crash the run. The header comparison copies pixels into strips just to compare them, and the late load-more case relies on a hand-written lock and flag that can keep a reply waiting after an early failure. Simplify this without losing any check, keep the case names, and make a missing tab button an ordinary test failure.

The two banner cases begin the same way. Each pumps the loop until the hot page's list, cast to `UITableView`, has a `tableHeaderView()`. Each then casts the list again and runs `home_test::findView` with the same predicate for a `CCPagedScrollView`. That makes two copies of a three-step lookup, and a change in where the carousel sits would have to be made in both.

The tab buttons are a smaller instance of the same problem. The failed-later-page case looks for the button titled "关注" and the page-switching case looks for "最新", with predicates that differ only in the literal. The second checks its result with `ASSERT_TRUE(newest)`. The first dereferences the result of `findView` inside the argument of `doClick`, so if the title ever changes, the test program probably dies on a null pointer instead of reporting one failed case.

I put both lookups into free functions in the anonymous namespace at the top, next to `emptyStateOf`. `bannerCarousel` takes the controller and returns the `CCPagedScrollView`, or `nullptr` while the table has no header. `buttonTitled` takes a root view and a title, and returns the `UIButton` or `nullptr`. Neither of them waits or asserts, so each case still decides what to wait for and what to require.

The obvious alternative is a derived fixture with these as methods, because that would also give access to `pump` and `window()`. I reject it because googletest requires every case of a suite to use the same fixture class. If another source file also registers `HomeScreenTest` cases with the shared fixture, a local class of the same name would break the suite, and a new name would rename the cases. Pure lookups need nothing protected from the fixture, so free functions are enough.

With `bannerCarousel` the wait condition becomes slightly stronger. Today the pump ends once the header exists, and the carousel is searched for afterwards. In the new form the pump ends once the carousel is found inside the header. If the header is installed complete, both conditions become true on the same turn of the loop. If the carousel were added later, the new wait would cover that as well. The `ASSERT_TRUE(carousel)` checks stay in both cases, as do the height check and the count of four items.

The helper returns the concrete type, so the item count reads `carousel->items().size()` without another cast. `UIEvents::tapView` is already handed cells and other views, and a carousel found in the view tree is a view too, so the tap needs no conversion either.

In the case that returns from the banner's page, the `header` lambda renders the window, computes how many pixel rows 64 points cover, and copies those rows pixel by pixel into a second image. It does this before and after the visit, and then a further loop compares the two strips. The copies serve only to limit that last loop. I can keep the two full renderings and limit the loop itself.

Take a window 667 points high that is rendered 1334 pixels high. The present code computes `int(64 * 1334 / 667)`, which is 128, copies 128 rows twice, and compares rows 0 to 127. The new code computes the same 128 as `headerRows` and compares rows 0 to 127 of the full images. A pixel that differs in row 100 is counted in both forms, and one that differs in row 500 is ignored in both. The expectation of 0 differing pixels therefore keeps its meaning, and the list below the bar stays out of the comparison.

The last piece is `PageGate`, which is a mutex, a condition variable and a flag with a `wait` and a `release`. It is a one-shot event, and the standard library already has one in `std::promise<void>` with a `std::shared_future<void>`. The handler needs to wait on it, possibly from a thread of the peer, and the test needs to open it once. I considered the peer's own `hold` and `release`, but they work on a method and path. They would also hold the page 1 reply that has to overtake page 2, so they cannot express this case.

The future must be shared and taken once, before the loop over the two paths, because `get_future` may be called only once per promise and both route handlers need it. Each handler captures its own copy. `wait_for` is a const member, so it can be called from the lambda as it stands, and I keep the limit of 20 seconds.

After `set_value`, the future stays ready. That matters because the case asks for page 2 a second time, after the pull-down, and expects the list 7, 8, 3, 4. With the old flag the second request finds `open` true and passes straight through. With the promise, `wait_for` returns at once, so the second request behaves the same. The answer is still built before the wait, so the held reply keeps the content that was scripted when the request arrived.

One behaviour improves when the case stops early. If an assertion fails before the gate opens, nobody sets `open`, and the waiting handler stays blocked for up to 20 seconds, because the captured shared pointer keeps the gate alive. The promise is a local of the loop body, so leaving the body destroys it, which marks the shared state as ready with a broken-promise error. `wait_for` only reports readiness and does not rethrow that error, so the handler simply goes on to return its reply.

The includes follow from this. `<future>` comes in, and `<condition_variable>` and `<mutex>` go, because the gate is what uses them here. The explanation that stood above the struct, that one page's replies wait while all others answer at once, moves to the promise, since a reader of the case needs it there.

No new case is needed, since the existing ones exercise every line I touch. What they should pin down is unchanged: the carousel's four items and the page it opens, the untouched header after coming back, the 1, 2, 3 sequence of followed pages, and the late reply that changes nothing. The one added check is `ASSERT_TRUE(followed)` before the click, which turns a missing "关注" button into a failure with a line number. For a button that is present, `doClick` receives the same object as before.

@@ -18,8 +18,7 @@
 #include "platform/ui/ToastCenter.h"
 #include "platform/ui/UIRender.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 using namespace ui;
 using home_test::HomeScreenTest;
@@ -46,6 +45,28 @@
     return "";
 }
 
+// The banner carousel in the header of the hot page's table; nullptr until
+// the banners have come.
+CCPagedScrollView* bannerCarousel(const XXHomeCtrl& home)
+{
+    auto* table = dynamic_cast<UITableView*>(home.listView(kHot));
+    if (!table || !table->tableHeaderView())
+        return nullptr;
+    auto* found = home_test::findView(*table->tableHeaderView(),
+                                      [](UIView& v) { return v.as<CCPagedScrollView>() != nullptr; });
+    return found ? found->as<CCPagedScrollView>() : nullptr;
+}
+
+// The button under root with that title; nullptr when there is none.
+UIButton* buttonTitled(UIView& root, const std::string& title)
+{
+    auto* found = home_test::findView(root, [&title](UIView& v) {
+        auto* b = v.as<UIButton>();
+        return b && b->titleForState(0) == title;
+    });
+    return found ? found->as<UIButton>() : nullptr;
+}
+
 } // namespace
 
 TEST_F(HomeScreenTest, TheFirstLoadAsksHotPageOneAndTheBannersAndABannerOpensItsPage)
@@ -59,15 +80,12 @@
     EXPECT_TRUE(asked(kFocus).empty()) << "the followed page loads when first shown";
     EXPECT_TRUE(asked(kNew).empty());
     EXPECT_EQ(shown(kHot), (std::vector<int64_t>{11, 12}));
-    ASSERT_TRUE(pump([&] {
-        auto* table = dynamic_cast<UITableView*>(home->listView(kHot));
-        return table && table->tableHeaderView();
-    }));
+    ASSERT_TRUE(pump([&] { return bannerCarousel(*home) != nullptr; }));
     auto* table = dynamic_cast<UITableView*>(home->listView(kHot));
     EXPECT_DOUBLE_EQ(table->tableHeaderView()->frame().height(), 375.0 / 75 * 24);
-    auto* carousel = home_test::findView(*table->tableHeaderView(), [](UIView& v) { return v.as<CCPagedScrollView>() != nullptr; });
+    auto* carousel = bannerCarousel(*home);
     ASSERT_TRUE(carousel);
-    ASSERT_EQ(carousel->as<CCPagedScrollView>()->items().size(), 4u) << "two banners and the two wrap-round copies";
+    ASSERT_EQ(carousel->items().size(), 4u) << "two banners and the two wrap-round copies";
     // The carousel opens on the first banner; a tap opens its page with the page's own title.
     UIEvents::tapView(*carousel);
     ASSERT_EQ(webPages.size(), 1u);
@@ -101,24 +119,10 @@
     scriptBanners({{{"id", 5}, {"url", m_peer.url("/b5.jpg")}, {"href", m_peer.url("/a5.html")}}});
     show();
     ASSERT_TRUE(awaitAsked(kHot, 1));
-    ASSERT_TRUE(pump([&] {
-        auto* table = dynamic_cast<UITableView*>(home->listView(kHot));
-        return table && table->tableHeaderView();
-    }));
+    ASSERT_TRUE(pump([&] { return bannerCarousel(*home) != nullptr; }));
     advance(1000);
-    // The status bar and the navigation bar with the tab header, as drawn.
-    auto header = [&] {
-        const platform::Image all = renderImage(window());
-        const int rows = int(64 * all.height() / window().bounds().height());
-        platform::Image strip(all.width(), rows);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < all.width(); ++x)
-                strip.setPixel(x, y, all.pixel(x, y));
-        return strip;
-    };
-    const platform::Image before = header();
-    auto* table = dynamic_cast<UITableView*>(home->listView(kHot));
-    auto* carousel = home_test::findView(*table->tableHeaderView(), [](UIView& v) { return v.as<CCPagedScrollView>() != nullptr; });
+    const platform::Image before = renderImage(window());
+    auto* carousel = bannerCarousel(*home);
     ASSERT_TRUE(carousel);
     UIEvents::tapView(*carousel);
     advance(500);
@@ -126,9 +130,11 @@
     nav->popViewController(true);
     advance(500);
     ASSERT_EQ(nav->topViewController(), home.get());
-    const platform::Image after = header();
+    const platform::Image after = renderImage(window());
+    // Compared: the status bar and the navigation bar with the tab header.
+    const int headerRows = int(64 * after.height() / window().bounds().height());
     size_t differing = 0;
-    for (int y = 0; y < after.height(); ++y)
+    for (int y = 0; y < headerRows; ++y)
         for (int x = 0; x < after.width(); ++x)
             differing += !(after.pixel(x, y) == before.pixel(x, y));
     EXPECT_EQ(differing, 0u) << "the tab header's bar is drawn as before the banner's page";
@@ -163,10 +169,9 @@
     scriptReply(kFocus, 3, {503, {}});
     show();
     ASSERT_TRUE(awaitAsked(kHot, 1));
-    home->tabView()->doClick(*home_test::findView(*home->tabView(), [](UIView& v) {
-        auto* b = v.as<UIButton>();
-        return b && b->titleForState(0) == "关注";
-    })->as<UIButton>());
+    auto* followed = buttonTitled(*home->tabView(), "关注");
+    ASSERT_TRUE(followed);
+    home->tabView()->doClick(*followed);
     ASSERT_TRUE(awaitAsked(kFocus, 1));
     dragToEnd(kFocus);
     ASSERT_TRUE(awaitAsked(kFocus, 2));
@@ -328,10 +333,7 @@
     EXPECT_EQ(asked(kFocus), std::vector<int>{1});
 
     // A tap on "最新" slides over and pulls 0.2 s after.
-    auto* newest = home_test::findView(*home->tabView(), [](UIView& v) {
-        auto* b = v.as<UIButton>();
-        return b && b->titleForState(0) == "最新";
-    });
+    auto* newest = buttonTitled(*home->tabView(), "最新");
     ASSERT_TRUE(newest);
     UIEvents::tapView(*newest);
     EXPECT_EQ(home->homeIndex(), kNew);
@@ -433,41 +435,21 @@
     EXPECT_EQ(next->givenGiftLevel, 0);
 }
 
-namespace {
-
-// Holds one list page's replies at the peer until the test lets them go,
-// while every other page of every list answers at once.
-struct PageGate {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool open = false;
-    void wait()
-    {
-        std::unique_lock guard(lock);
-        changed.wait_for(guard, std::chrono::seconds(20), [this] { return open; });
-    }
-    void release()
-    {
-        std::lock_guard guard(lock);
-        open = true;
-        changed.notify_all();
-    }
-};
-
-} // namespace
-
 TEST_F(HomeScreenTest, ALoadMoreReplyOlderThanThePullDownIsDroppedOnEveryPage)
 {
     for (const int page : {kHot, kFocus, kNew}) {
         SCOPED_TRACE(page);
-        auto gate = std::make_shared<PageGate>();
+        // The list's page 2 waits at the peer until the test lets it go (or
+        // ends early), while every other page of every list answers at once.
+        std::promise<void> pageTwo;
+        const std::shared_future<void> released = pageTwo.get_future().share();
         for (const char* path : {"/frontend/web/index.php", "/cgi-bin/get_new_anchor_list.fcgi"})
-            m_peer.route("GET", path, [this, path, page, gate](const peers::HttpPeerRequest& r) {
+            m_peer.route("GET", path, [this, path, page, released](const peers::HttpPeerRequest& r) {
                 // The answer is made as the question comes, so that the
                 // waiting reply reads nothing of the test's.
                 peers::HttpPeerReply reply = answer(path, r);
                 if (routeOf(path, r) == routeOf(page) && r.param("page") == "2")
-                    gate->wait();
+                    released.wait_for(std::chrono::seconds(20));
                 return reply;
             });
         m_peer.clearRequests();
@@ -491,7 +473,7 @@
         ASSERT_TRUE(pump([&] { return asked(page).size() == 3 && shown(page) == std::vector<int64_t>{7, 8}; }));
 
         // The late page 2 lands after it and changes nothing.
-        gate->release();
+        pageTwo.set_value();
         ASSERT_TRUE(pump([] { return platform::httpRequestsInFlight() == 0; }));
         advance(1000);
         EXPECT_EQ(shown(page), (std::vector<int64_t>{7, 8})) << "the pull-down's rooms stay";
